The two Project tests about saving from another thread promise more than they check. In IsSavedWhileTheUserWorks a given project variable gets the same value every time it is written, and the test can end before the editor has changed much. In MayBeSavedWhileTheHostIsTold an error thrown while saving is lost, the saved bank is not looked at, and a save that cannot finish may hang the test instead of failing it. Make both tests exercise changing state, check that the saved bank holds the editor's state, and fail plainly when saving is blocked.

I start with the editor loop in IsSavedWhileTheUserWorks. Its comment says that each round changes project and program variables between empty and 100 characters. The key is i % 50 and the project value depends on i % 2. Because 50 is even, a key is always written with the same parity of i, so its project value never changes after the first pass over the keys.

Two keys show this. For x7 the rounds 7, 57 and 107 are all odd, so project.x7 gets 100 characters each time. For x8 the rounds 8, 58 and 108 are all even, so project.x8 gets the empty text each time. From round 50 on, the project writes repeat what is already there, although the point of the loop is that the host thread reads chunks that keep changing. The program variables do not have this flaw: they depend on i % 3, and 50 is not a multiple of 3.

The smallest cure is to shift the parity by one on each pass, with (i + i / kKeys) % 2. Round 7 still gives 100 characters, round 57 gives (57 + 1) % 2, which is 0 and therefore the empty text, and round 107 gives (107 + 2) % 2, which is 1 and therefore 100 characters again. I could use an odd number of keys instead, but then the values would depend on a property of that number which a later change could easily break. Naming the key count also lets the other numbers in the test be derived from it.

The second weakness is the loop's condition. It only looks at saved, and the host thread is started before the first round of the loop. If the main thread is scheduled late, the host may reach 600 saves after a handful of editor rounds, or before any, and the test then passes without the situation that it is named after. I therefore also require a least number of editor rounds. Three passes, 150 rounds, are the right minimum: two passes give every project key both values, but a program key is empty only in one pass out of three.

These extra rounds still overlap with saving, since the host thread goes on until stop is set and not until it has reached its count. When the host thread catches an exception, it sets saved to kLeastSaves so that the loop does not wait forever. That still works, except that the loop first completes its own 150 rounds. The comment there has to say so, because it now claims that the assignment alone ends the loop.

The test also never compares anything that it has read back; it only notices exceptions and reports. A chunk that loads cleanly but has lost a variable would pass. Comparing inside the host thread makes no sense, because the editor may have moved on in the meantime. After the join both sides are at rest, so I read one more bank chunk into a fresh Effect and compare every project and program key with the editor's own value. The comparison does not need to know in which round the loop stopped.

In MayBeSavedWhileTheHostIsTold the future is only waited for. If bankChunk throws on the other thread, the future becomes ready with the exception inside it, saves stays true and the error disappears. The returned text is not looked at either. Calling get through tryTo turns an exception into a message that appears next to the action's name. The chunk should equal the one that the main thread takes after the action, because EffectInstance tells the host only when its last state lock goes, when the change is complete.

The same callback can also hang. Assigning to a future that comes from std::async waits for the task that it held before. If a save is late because the state is locked, and the host is told again while that lock is still held, the assignment waits for a thread that waits for us. So after the first late save the callback only counts and starts no further one. saves is then already false, and the assertion after the action reports it. The future is declared after effect, so even a late task is finished before effect is destroyed.

Two details need care. copyPatch is expected not to tell the host, so there is no future to read after it, and get on an invalid future is undefined; the check therefore returns early when saving is not valid. This hides nothing, since the count in told is compared for each action. The last check on saves, after the patch is renamed, also has to become an assertion, or reading the chunk would block on a save that is late. I compare the chunks with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole banks on a failure.

What these tests should pin down is that a project key really alternates, that the editor has done its three passes, and that a bank saved while the host is told is the finished one. The 2 second limit, the 600 saves and the expected number of tellings stay as they are. Only test code is concerned, and the price is a few more bank chunks to take and compare, and at most 150 more editor rounds on a machine where the host thread runs far ahead.

@@ -72,9 +72,12 @@
     // This MIDI config file exists only under the 'a' name; the loop below alternates dialogAnswer
     // between it and an absent 'b' name.
     effect.files.files["folder/" + std::string(200, 'a')] = Model::writeMidiConfig({});
-    // The editor loop runs until the host thread has completed this many rounds of reading both
-    // chunks.
+    // The editor loop runs until the host thread has completed kLeastSaves rounds of reading both
+    // chunks and the loop itself kLeastEdits rounds, since the host thread may be far ahead. Three
+    // passes over the keys give each project and program variable both of its values.
     constexpr int kLeastSaves = 600;
+    constexpr int kKeys = 50;
+    constexpr int kLeastEdits = 3 * kKeys;
     std::atomic<bool> stop = false;
     std::atomic<int> saved = 0;
     std::string failure;
@@ -91,7 +94,8 @@
             }
         } catch (const std::exception& error) {
             failure = error.what();
-            // Ends the editor loop so that a failure does not leave the test waiting.
+            // Lets the editor loop end after its own least rounds, so that a failure does not leave
+            // the test waiting.
             saved = kLeastSaves;
         }
         // A report left after reading counts as the failure only when no exception was caught.
@@ -102,10 +106,11 @@
     // Each round changes project and program variables between empty and 100 characters under keys
     // x0..x49, sets a MIDI source path of 0 to 300 'p's plus "x" (i = 3 gives 150), assigns and
     // unassigns a CC, then loads, saves and resets the MIDI config, so that the chunks the host
-    // reads keep changing in size and content.
-    for (int i = 0; saved < kLeastSaves; ++i) {
-        const std::string number = std::to_string(i % 50);
-        effect.write("project.x" + number, i % 2 ? std::string(100, 'x') : "");
+    // reads keep changing in size and content. The number of keys is even, so i % 2 alone would give
+    // a project variable the same value in every pass; i / kKeys shifts it from pass to pass.
+    for (int i = 0; saved < kLeastSaves || i < kLeastEdits; ++i) {
+        const std::string number = std::to_string(i % kKeys);
+        effect.write("project.x" + number, (i + i / kKeys) % 2 ? std::string(100, 'x') : "");
         effect.write("program.x" + number, i % 3 ? std::string(100, 'x') : "");
         effect.act("changeMidiConfig", "sourcePath: " + std::string(static_cast<std::size_t>(i % 7 * 50), 'p') + "x");
         effect.act("midiAssign", "variable: params.mix, cc: " + number);
@@ -119,6 +124,16 @@
     stop = true;
     host.join();
     EXPECT_EQ(failure, "");
+
+    // Now that both are at rest, a bank holds what the editor has written last.
+    Effect reopened(preferences);
+    reopened.instance.readBankChunk(effect.instance.bankChunk());
+    for (int key = 0; key < kKeys; ++key) {
+        for (const char* prefix : {"project.x", "program.x"}) {
+            const std::string name = prefix + std::to_string(key);
+            EXPECT_EQ(reopened.value(name), effect.value(name)) << name;
+        }
+    }
 }
 
 // A host may wait for its own thread that saves when it is told that programs have changed.
@@ -129,11 +144,25 @@
     bool saves = true;
     std::future<std::string> saving;
     // Each time the host is told, a bank chunk is taken on another thread and waited for at most 2
-    // seconds; saves turns false if it cannot finish while the host is being told.
+    // seconds; saves turns false if it cannot finish while the host is being told. After that no
+    // other is started: assigning to saving would wait for the late one, perhaps forever.
     effect.host.onUpdateDisplay = [&] {
         ++told;
+        if (!saves) {
+            return;
+        }
         saving = std::async(std::launch::async, [&] { return effect.instance.bankChunk(); });
-        saves = saves && saving.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        saves = saving.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    };
+    // What was saved while the host was told is the finished change. Nothing was saved when the host
+    // was not told. The chunks are compared by == because EXPECT_EQ would print both banks.
+    const auto expectSaved = [&](std::string_view change) {
+        if (!saving.valid()) {
+            return;
+        }
+        std::string chunk;
+        EXPECT_EQ(effect.tryTo([&] { chunk = saving.get(); }), "") << change;
+        EXPECT_TRUE(chunk == effect.instance.bankChunk()) << change;
     };
     int expected = 0;
     for (const auto& [action, params] :
@@ -145,10 +174,12 @@
         expected += std::string_view(action) == "copyPatch" ? 0 : 1;
         EXPECT_EQ(told, expected) << action;
         ASSERT_TRUE(saves) << action;
+        expectSaved(action);
     }
     EXPECT_EQ(effect.write("patch.name", "Another"), "");
     EXPECT_EQ(told, expected + 1);
-    EXPECT_TRUE(saves);
+    ASSERT_TRUE(saves);
+    expectSaved("patch.name");
 }
 
 // The first drag writes 0.1, 0.2 and 0.3, and the second writes 0.9 three times. Each gesture
